The save tests cut a write short only on the way to an error or a stop. Also cover a save where the system reports no error but takes just a few bytes per call, because a writer that gives up early would lose progress.

FaultyOps makes one step fail once with `err`, or ends the process there. Its comment says that a failing or stopped write first gets half of its bytes out. The short count is therefore always tied to a fault at the write step. POSIX also allows a write to succeed while taking fewer bytes than asked, and to do so again on the next call. A writer that handled one short count but did not keep going could probably pass with FaultyOps alone.

I want a separate SaveOps subclass for this. FaultyOps is built around a single step and a single `err`, whereas a short write has no error and happens on every call, so folding it in would blur what "fails once" means. SaveOps already exposes `write` as a virtual function that returns what the POSIX call returns. Overriding that one function is enough, and the other steps stay real. The override passes on at most three bytes and returns the real result, so the caller sees an honest short count.

Take a buffer of 100 bytes. With FaultyOps failing at the write step, 50 bytes go out and then the error comes. With the new override, the first call returns 3 and leaves 97, and a writer that continues correctly needs 34 calls, the last of which takes a single byte. When fewer than three bytes remain, the override passes `n` through unchanged, so it never asks for bytes past the end of the buffer.

The test should pin down that the flush succeeds, that nothing is logged, that a fresh load gives the count that was saved, and that Doors.json is the only file left. It should also check that more than two writes were made, since otherwise it could pass without the record being split repeatedly. A record of over 100 bytes leaves ample room for that. I expect the present writer to pass, because it probably loops until all its bytes are out.

@@ -35,6 +35,16 @@
                                   "rename", "open folder", "sync folder"};
     return names[static_cast<int>(s)];
 }
+
+// The real calls, except that every write takes three bytes at most, without any error.
+class ShortWriteOps : public SaveOps {
+  public:
+    ssize_t write(int fd, const char* data, std::size_t n) override {
+        ++writes;
+        return SaveOps::write(fd, data, n < 3 ? n : 3);
+    }
+    int writes = 0;
+};
 
 // The real calls, except that one step fails once with `err`, or ends the process there. A
 // failing or stopped write first gets half of its bytes out, so a torn file is left behind.
@@ -211,6 +221,17 @@
     auto n = v.count("k0") ? asWhole(v.at("k0")) : std::nullopt;
     if (!n || v != recordOf(*n)) return -1;
     return *n;
+}
+
+TEST_F(SaveFaultTest, ARecordTakenAFewBytesAtATimeIsSavedWhole) {
+    std::ostringstream log;
+    ShortWriteOps ops;
+    save(recordOf(1), log, ops);
+    EXPECT_TRUE(lastFlush_);
+    EXPECT_EQ(log.str(), "");
+    EXPECT_GT(ops.writes, 2); // the record is over 100 bytes, so it was cut again and again
+    EXPECT_EQ(countOf(load()), 1);
+    EXPECT_EQ(files(), std::vector<std::string>{"Doors.json"});
 }
 
 // A fork under AddressSanitizer copies its large shadow mappings and takes far longer.
